Several report layout tests can pass without checking what they claim, or can trip over the wrong text. The year table test accepts a page where its statistics line is missing. The sixty-record test checks a total, not that each record's number and note share a line. The unit column test takes the last bold heading of a given name on the page, even one from a later section. The several-energies test dereferences null if "Max KM-Interval:" or "Kraftstoff:" is absent. Make these checks look at the intended texts and fail plainly when one is missing.

The common fault is in how these tests find a text on a laid-out page. Each loops over `texts`, compares strings and keeps whatever it meets last, only counts the matches, or assumes that the text is there. While the layout is right, this goes unnoticed. When the layout goes wrong, the test can stay green, fail for an unrelated reason or crash, and a regression test should do none of these.

The year table test shows the silent case. `statisticsEnd` and `stationsEnd` start at -1 and `statisticsPage` starts at 0, but only `title` is asserted to have been found. Suppose "Max KM-Interval:" is not drawn at all and "Jahre" stands at y = 130 on the first page. Then `titlePage == statisticsPage` compares 0 with 0, `title >= statisticsEnd` compares 130 with -1, and both hold. With an assertion that each of the two ends is at least 0.0, the same page fails at once, before the comparisons that have nothing to compare.

The same test has a second weakness in the word "Durchschnitt". It is meant to mark the end of the stations, but `kStatisticsGroups` also uses it as the caption of the middle statistics group. The present assignment keeps the last match in drawing order. If one match ends at 100 and a later one ends at 65, `stationsEnd` becomes 65, and a title at 98 passes although it overlaps the lower row. Taking the maximum gives 100, and the title at 98 is rejected. Both matches belong above the year table, so the larger end is right whichever of them is the station row.

In the unit column test, the bold headings "Liter", "Einheit" and "Literpreis" are looked up over the whole first page, and a later match overwrites an earlier one. A short logbook probably leaves room for the statistics, stations and years on that same page, and their tables may well use the same captions. If the records' headings put "Liter" at x = 40 and "Literpreis" at x = 80, and a lower table has a bold "Liter" at x = 200, `liter` ends up as 200 and the order check fails although the records' table is correct. Taking the topmost match gives 40, because the records' table comes first on the page.

I considered simply keeping the first match in `texts`. That would make the test depend on the order in which the layout emits its boxes, which is an implementation detail that nothing promises. The position on the paper is what the test is about, so a small helper, `TopmostText`, compares `y`. It returns a pointer, so that one lookup gives both coordinates and a missing text is simply null. I keep the bold condition for the headings through a parameter, because dropping it would loosen the existing check.

Having the whole heading box also lets me bound the rows. At present every non-bold text on the page whose `x` equals that of the heading counts as a unit, so a statistics value that happens to start at the same `x` would join the list. I limit the search to texts below the heading and above `unit->y + c.grid.rowCount() * kReportRowHeight`. The row count includes the header row, so with seven rows the bound is 35 mm below the top of the heading, which leaves room for all six records. I also check that "Liter" and "Literpreis" share a line, since comparing their `x` says little if they come from different tables.

The sixty-record test checks `EXPECT_EQ(records, 60)`, which is a total. A layout that shows the note of record 12 twice and drops that of record 13 still gives 60. So does one that places a note on another line than its number. I add a pass over the record numbers: for each page that holds the number, I count the matching notes at the same `y`, and the sum over the pages must be exactly 1. Record 7 has the long note that is elided, so I recognise it by its beginning instead of its full text.

Comparing `y` exactly is reasonable here, because the cells of one row are probably given the same box position rather than separately computed ones. The unit test already relies on the same kind of equality for `x`.

In the several-energies test, the `order` array reads `shown[order[i]]->y` for texts that include "Max KM-Interval:" and "Kraftstoff:", but the list of asserted texts lacks both. `operator[]` on the map then inserts a null pointer, and the test program crashes instead of naming the missing text. Adding the two to the asserted list turns this into a readable failure. Besides, the position of "Jahre" is compared only when it shares a page with "Verbrauch kombiniert:", so a year table on an earlier page is accepted. An expectation that its page is not the earlier one closes that case.

All of this stays in the tests and rests on what the layout header promises: the records first, then the statistics and stations. Against a correct layout the sharper checks should pass as the old ones do, and no existing expectation is dropped. What they pin down is that a missing, misplaced or ambiguous text is reported as such.

@@ -32,6 +32,19 @@
 
 std::vector<std::vector<std::string>> Rows(int columns, const std::string& cell) {
     return {std::vector<std::string>(columns, "H"), std::vector<std::string>(columns, cell)};
+}
+
+// The topmost text of `page` that reads `text`, with `boldOnly` among the bold ones alone;
+// null when there is none. The records' table stands above the other sections, whose
+// captions may repeat its headings.
+const ReportText* TopmostText(const ReportPage& page, const std::string& text,
+                              bool boldOnly = false) {
+    const ReportText* topmost = nullptr;
+    for (const ReportText& candidate : page.texts)
+        if (candidate.text == text && (candidate.bold || !boldOnly) &&
+            (!topmost || candidate.y < topmost->y))
+            topmost = &candidate;
+    return topmost;
 }
 
 struct FitCase {
@@ -107,6 +120,20 @@
         EXPECT_TRUE(headed) << "page " << p + 1;
     }
     EXPECT_EQ(records, 60);
+    // Each record once, its note on the line of its number.
+    for (int row = 1; row <= 60; ++row) {
+        int whole = 0;
+        for (const ReportPage& page : pages) {
+            const ReportText* number = TopmostText(page, std::to_string(row) + ".");
+            if (!number)
+                continue;
+            for (const ReportText& text : page.texts)
+                whole += text.y == number->y &&
+                         (row == 7 ? text.text.rfind("nnn", 0) == 0
+                                   : text.text == "Notiz " + std::to_string(row));
+        }
+        EXPECT_EQ(whole, 1) << "record " << row;
+    }
     // Only the long note; a text exactly as wide as its column stays whole.
     EXPECT_EQ(elided, 1);
 }
@@ -130,28 +157,24 @@
         const std::vector<ReportPage> pages =
             BuildReportLayout(content, 273.0, 186.0, FixedMeasure());
         ASSERT_FALSE(pages.empty());
-        std::optional<double> liter, unit, price;
-        for (const ReportText& text : pages[0].texts) {
-            if (!text.bold)
-                continue;
-            if (text.text == "Liter")
-                liter = text.x;
-            else if (text.text == "Einheit")
-                unit = text.x;
-            else if (text.text == "Literpreis")
-                price = text.x;
-        }
+        const ReportText* liter = TopmostText(pages[0], "Liter", true);
+        const ReportText* unit = TopmostText(pages[0], "Einheit", true);
+        const ReportText* price = TopmostText(pages[0], "Literpreis", true);
         ASSERT_TRUE(liter && price);
+        EXPECT_DOUBLE_EQ(liter->y, price->y);
         if (c.units.empty()) {
             EXPECT_FALSE(unit);
             continue;
         }
         ASSERT_TRUE(unit);
-        EXPECT_LT(*liter, *unit);
-        EXPECT_LT(*unit, *price);
+        EXPECT_DOUBLE_EQ(liter->y, unit->y);
+        EXPECT_LT(liter->x, unit->x);
+        EXPECT_LT(unit->x, price->x);
+        // The rows of the records only, not the sections below them.
+        const double recordsEnd = unit->y + c.grid.rowCount() * kReportRowHeight;
         std::vector<std::pair<double, std::string>> shown;
         for (const ReportText& text : pages[0].texts)
-            if (!text.bold && text.x == *unit)
+            if (!text.bold && text.x == unit->x && text.y > unit->y && text.y < recordsEnd)
                 shown.emplace_back(text.y, text.text);
         std::sort(shown.begin(), shown.end());
         std::vector<std::string> units;
@@ -190,12 +213,15 @@
             for (const ReportText& text : pages[p].texts) {
                 if (text.text == "Max KM-Interval:")
                     statisticsEnd = text.y + text.height, statisticsPage = p;
+                // A group of the statistics has this caption too: the lowest one counts.
                 if (text.text == "Durchschnitt")
-                    stationsEnd = text.y + text.height;
+                    stationsEnd = std::max(stationsEnd, text.y + text.height);
                 if (text.text == "Jahre")
                     title = text.y, titlePage = p;
             }
         ASSERT_GE(title, 0.0);
+        ASSERT_GE(statisticsEnd, 0.0);
+        ASSERT_GE(stationsEnd, 0.0);
         EXPECT_EQ(titlePage, statisticsPage);
         EXPECT_GE(title, statisticsEnd);
         EXPECT_GE(title, stationsEnd);
@@ -215,6 +241,7 @@
             if (!shown.count(text.text))
                 shown[text.text] = &text, page[text.text] = p;
     for (const char* text : {"Geladene kWh:", "39.00 kWh", "Max Ladung:", "Energien",
+                             "Max KM-Interval:", "Kraftstoff:",
                              "Strom:", "39.00 kWh, 4.33 kWh/100KM, 14.40 EUR",
                              "Verbrauch kombiniert:", "5.00 L + 4.33 kWh /100KM", "Jahre"})
         ASSERT_TRUE(shown.count(text)) << text;
@@ -226,6 +253,7 @@
         EXPECT_EQ(page[order[i]], page[order[0]]);
         EXPECT_GE(shown[order[i]]->y, shown[order[i - 1]]->y + kReportRowHeight - 1e-9) << order[i];
     }
+    EXPECT_GE(page["Jahre"], page["Verbrauch kombiniert:"]);
     if (page["Jahre"] == page["Verbrauch kombiniert:"])
         EXPECT_GE(shown["Jahre"]->y,
                   shown["Verbrauch kombiniert:"]->y + shown["Verbrauch kombiniert:"]->height);
